The header of the blank promises that a choice index outside its list leaves the list without a choice, but the window tests never check it. Add coverage for a credit list, a grade list and the gearbox list: the last item, including an empty one, must be kept and read back, and an index just past the end must clear an earlier choice. Otherwise a wrong mark could go unnoticed.

TBlankArea::setRecord sets every control from a CertificateRecord, and its declaration states that a choice index outside its list leaves the list without a choice. The check before CategoryLabelsFollowEveryKeystroke compares the item texts of cmb_kpp, "механической" and "автоматической", but it selects nothing. The fixture has control and edit for finding widgets, and neither of them reads a selection. So the promise about indexes is only a comment at the moment. It matters because the indexes probably arrive from a certificate file, which can hold any number.

I want to go through setRecord and record rather than call setCurrentIndex on the lists. Calling setCurrentIndex would mostly test QComboBox, whereas the promise belongs to the blank. I use three lists of different lengths, cmb_3 with three items, cmb_10 with six and cmb_kpp with two, so a single limit shared by all the lists cannot satisfy the checks. The test reads a selection six times, so a small choice helper beside edit keeps those lines short. It follows the same convention as edit: control records a failure tagged with the name if the widget is missing.

The order of the two steps is important. Choice lists in a fresh window probably have no selection, so sending a bad index straight away would pass even if setRecord ignored it. I therefore select the last item of each list first: 2 in cmb_3, 5 in cmb_10 and 1 in cmb_kpp. Then I send 3, 6 and 2, each exactly one past the end. An implementation that ignores the bad index keeps the earlier choice, and one that clamps it lands on the last item. Both of these leave a value other than -1, so both fail the test.

The last item of cmb_10 is an empty string, which makes it the interesting boundary. On screen it probably looks the same as a list without a choice, yet index 5 is a real item and must not turn into -1. For example, when marks[9] is 5, the test expects currentIndex to be 5 and the record read back to hold 5. When marks[9] is then 6, it expects -1 in the list and CertificateRecord::noChoice in the record. At present a mistake in either case passes these window tests unnoticed; with the new case it fails on the list concerned.

Reading the record back is worth checking as well, because record is what the rest of the program takes from the controls. In the first step I compare the whole marks array, which also shows that the rows I did not touch keep their values. In the second step I compare only the three changed fields with noChoice. Negative indexes other than noChoice stay outside this case, since the upper boundary is where the differing list lengths matter. The program itself needs no change, because the expectations follow its stated contract.

@@ -46,6 +46,8 @@
         return found;
     }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
+    // The item index chosen in a list; -1 means no choice.
+    int choice(const char *name) const { return control<QComboBox>(name)->currentIndex(); }
     QRect placeOnBlank(const char *name) const
     {
         QWidget *w = control(name);
@@ -193,6 +195,36 @@
                            QStringLiteral("-"), QString()}));
     EXPECT_EQ(items(control<QComboBox>("cmb_kpp")),
               (QStringList{QStringLiteral("механической"), QStringLiteral("автоматической")}));
+}
+
+TEST_F(MainWindow, RecordChoicesPastTheEndOfTheirListsAreNoChoice)
+{
+    // cmb_3 offers three items, cmb_10 six and cmb_kpp two; each gets its last item first, so that
+    // there is a choice to lose below.
+    CertificateRecord record = window->blank()->record();
+    record.marks[2] = 2;
+    record.marks[9] = 5;
+    record.gearbox = 1;
+    window->blank()->setRecord(record);
+    EXPECT_EQ(choice("cmb_3"), 2);
+    EXPECT_EQ(choice("cmb_10"), 5) << "the empty item is a choice as well";
+    EXPECT_EQ(choice("cmb_kpp"), 1);
+    EXPECT_EQ(window->blank()->record().marks, record.marks);
+    EXPECT_EQ(window->blank()->record().gearbox, 1);
+
+    // One past the end of each list: the earlier choice is neither kept nor replaced by the last
+    // item.
+    record.marks[2] = 3;
+    record.marks[9] = 6;
+    record.gearbox = 2;
+    window->blank()->setRecord(record);
+    EXPECT_EQ(choice("cmb_3"), -1);
+    EXPECT_EQ(choice("cmb_10"), -1);
+    EXPECT_EQ(choice("cmb_kpp"), -1);
+    const CertificateRecord readBack = window->blank()->record();
+    EXPECT_EQ(readBack.marks[2], CertificateRecord::noChoice);
+    EXPECT_EQ(readBack.marks[9], CertificateRecord::noChoice);
+    EXPECT_EQ(readBack.gearbox, CertificateRecord::noChoice);
 }
 
 TEST_F(MainWindow, CategoryLabelsFollowEveryKeystroke)
